In the line-text fuzz target, the counter-text check spells out the same steps several times. It prepares the number array twice, compares numbers in two separate loops, and mixes the range checks with building the written text. The rule that unread numbers stay untouched is therefore tested for the first reading but not for the reading of the written text. The input is also converted from UTF-8 in two places. Please restate this so that each rule stands once and covers both readings. Keep every existing check, the input format and the comparison with sscanf.

RunThreeNumbers makes up to three readings of a counter text. The first is ParseThreeNumbers on the input, the second is ParseThreeNumbers on the numbers written back, and the third is sscanf, for texts that Comparable accepts. All three give the same kind of result, a count and up to three numbers. The present code keeps each in a different form: read with numbers, a bare return value with again, and scanned with a, b, c and then values.

Because the forms differ, the rules are repeated. The array of three kUntouched values is written out twice, and two loops compare the first read entries, once against again and once against values. The loop that builds written also checks the 32-bit range and the untouched entries, with a continue separating the two jobs. Someone who wants to know what is required of a reading has to collect it from all of these pieces.

The repetition also leaves an unevenness. For the first reading, an entry at or beyond read must still equal kUntouched. For the second reading, again is filled with the same marker, but only its first read entries are looked at. Preparing the marker there serves no check of the entries beyond them. The header of ParseThreeNumbers describes it as returning how many numbers were read, and the target already demands for arbitrary input that the rest is left alone, so the same demand is fair for the written text.

I want one small type for a reading, NumbersRead, whose numbers start as kUntouched and whose count starts at 0. ReadNumbers fills it from ParseThreeNumbers and tests everything that must hold for any text: a count from 0 to 3, read entries between INT32_MIN and INT32_MAX, and unread entries equal to kUntouched. ScanNumbers fills the same type from sscanf. SameNumbers then compares two readings, and RunThreeNumbers is left with writing the numbers and making two comparisons.

A smaller step would be a helper that only compares two arrays. It would not serve the sscanf side directly, because those values are int while ours are int64_t, and the range and marker checks would stay tangled with the writing loop. A macro or function around std::abort would shorten lines, but it would mean inverting many conditions without removing a repeated rule. A common result type removes the cause, so I prefer it.

Take the bytes "1:2". Today read is 2, the loop accepts 1 and 2, finds the third entry untouched, and builds "1:2". That text is read again and the first two entries are compared, and then sscanf returns 2 and its values are compared. With the new code ReadNumbers gives count 2 and the numbers 1, 2 and kUntouched, the written text is again "1:2", and both SameNumbers calls hold. The difference would show only if the second reading returned 2 and still stored something in the third entry: that passes unnoticed now and would abort afterwards.

The empty text is the case that needs care. There sscanf returns EOF, which is negative, and the present code turns a negative scanned into 0 before comparing it with read. ScanNumbers keeps this with std::max(scanned, 0), which also makes the std::copy range empty instead of negative. With a count of 0 on both sides, std::equal compares an empty range and the readings agree, as they do today. The written text is then empty too, and reading it must again give 0.

SameNumbers looks only at the first count entries, and that is sufficient. The count is compared first, so both sides have the same number of valid entries. ReadNumbers has already established that the count is at most 3 and that the remaining entries are the marker, and the format in ScanNumbers has three conversions, so its count cannot exceed 3 either. The marker is 2 to the power of 50, well outside 32 bits, so it cannot be confused with a number that was read.

The UTF-8 conversion can be done once in LLVMFuzzerTestOneInput and handed to both branches. RunThreeNumbers still needs the raw bytes, for sscanf and for Comparable, so it takes both. I keep its early return for bytes that convert to an empty text, inside that function, because moving it to the entry point would also change what the tool-line branch runs. The selector bit and the size limits stay as they are, so existing corpus inputs keep their meaning.

No separate test is needed, since the target is itself the check. Useful seeds for the numbers branch are an empty text, one, two and three numbers, a signed number, and one too large for 32 bits, which the header says is saturated. One visible side effect is that a broken range or marker rule will now abort inside ReadNumbers instead of RunThreeNumbers, so the top frame of such a crash differs. The new standard calls need the algorithm header, and nothing outside this target has to change.

@@ -16,6 +16,7 @@
 #include <wx/filename.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,13 @@
 namespace {
 
 const wxString kProgramFolder = wxT("/tmp/linetexts_fuzz");
+
+// One reading of a counter text; a number not read stays kUntouched.
+constexpr int64_t kUntouched = int64_t{1} << 50;
+struct NumbersRead {
+  int count = 0;
+  int64_t numbers[3] = {kUntouched, kUntouched, kUntouched};
+};
 
 wxString Quoted(const wxString& value) {
   const wxString encoded = qvx::EncodeCsvValue(value, wxT(";"), wxT("\""), false);
@@ -58,6 +66,34 @@
   if (again.name != record.name || again.type != record.type || again.command != record.command) std::abort();
 }
 
+// Our reading, checked for what holds with every text: 0 to 3 numbers
+// within 32 bits, the rest left alone.
+NumbersRead ReadNumbers(const wxString& text) {
+  NumbersRead result;
+  result.count = ParseThreeNumbers(text, result.numbers);
+  if (result.count < 0 || result.count > 3) std::abort();
+  for (int i = 0; i < 3; ++i) {
+    const int64_t number = result.numbers[i];
+    const bool valid = i < result.count ? number >= INT32_MIN && number <= INT32_MAX : number == kUntouched;
+    if (!valid) std::abort();
+  }
+  return result;
+}
+
+// sscanf's reading; the end of the text before any number counts as 0.
+NumbersRead ScanNumbers(const std::string& text) {
+  int values[3] = {0, 0, 0};
+  const int scanned = std::sscanf(text.c_str(), "%d:%d:%d", &values[0], &values[1], &values[2]);
+  NumbersRead result;
+  result.count = std::max(scanned, 0);
+  std::copy(values, values + result.count, result.numbers);
+  return result;
+}
+
+bool SameNumbers(const NumbersRead& a, const NumbersRead& b) {
+  return a.count == b.count && std::equal(a.numbers, a.numbers + a.count, b.numbers);
+}
+
 // sscanf's reading agrees with ours for these texts.
 bool Comparable(const std::string& text) {
   size_t run = 0;
@@ -69,38 +105,15 @@
   return true;
 }
 
-void RunThreeNumbers(const std::string& bytes) {
-  const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+void RunThreeNumbers(const std::string& bytes, const wxString& text) {
   if (text.empty() && !bytes.empty()) return;
-  constexpr int64_t kUntouched = int64_t{1} << 50;
-  int64_t numbers[3] = {kUntouched, kUntouched, kUntouched};
-  const int read = ParseThreeNumbers(text, numbers);
-  if (read < 0 || read > 3) std::abort();
+  const NumbersRead read = ReadNumbers(text);
   wxString written;
-  for (int i = 0; i < 3; ++i) {
-    if (i >= read) {
-      if (numbers[i] != kUntouched) std::abort();
-      continue;
-    }
-    if (numbers[i] < INT32_MIN || numbers[i] > INT32_MAX) std::abort();
-    written << (i > 0 ? wxT(":") : wxT("")) << wxString::Format(wxT("%lld"), static_cast<long long>(numbers[i]));
+  for (int i = 0; i < read.count; ++i) {
+    written << (i > 0 ? wxT(":") : wxT("")) << wxString::Format(wxT("%lld"), static_cast<long long>(read.numbers[i]));
   }
-  int64_t again[3] = {kUntouched, kUntouched, kUntouched};
-  if (ParseThreeNumbers(written, again) != read) std::abort();
-  for (int i = 0; i < read; ++i) {
-    if (again[i] != numbers[i]) std::abort();
-  }
-  if (Comparable(bytes)) {
-    int a = 0;
-    int b = 0;
-    int c = 0;
-    const int scanned = std::sscanf(bytes.c_str(), "%d:%d:%d", &a, &b, &c);
-    if ((scanned < 0 ? 0 : scanned) != read) std::abort();
-    const int values[3] = {a, b, c};
-    for (int i = 0; i < read; ++i) {
-      if (values[i] != numbers[i]) std::abort();
-    }
-  }
+  if (!SameNumbers(ReadNumbers(written), read)) std::abort();
+  if (Comparable(bytes) && !SameNumbers(ScanNumbers(bytes), read)) std::abort();
 }
 
 }  // namespace
@@ -114,10 +127,11 @@
   if (!initializer->IsOk()) std::abort();
   if (size < 1 || size > 2048) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
   if (data[0] & 1) {
-    RunThreeNumbers(bytes);
+    RunThreeNumbers(bytes, text);
   } else {
-    RunToolLine(wxString::FromUTF8(bytes.data(), bytes.size()));
+    RunToolLine(text);
   }
   return 0;
 }
